The reference-search dialog tests say too little about what the dialog leaves in SansyoHanni, SansyoMemo and SansyoSize. Cancelling is only tried while all three are -1, so a cancel that wiped an earlier search's choices would go unnoticed. No test accepts an untouched preset or takes the choices back through SansyoDialogRun after OK. Where Enter on another control must press nothing, only SansyoHanni is looked at. Please pin down all three values for OK, for cancel and for closing the window, including when earlier choices are already stored, because the next search depends on them.

The dialog has one lasting effect on the rest of the program: on OK it writes SansyoHanni, SansyoMemo and SansyoSize, and on cancel it leaves them as they were. That is what its header promises, and SansyoDialogRun repeats the promise to whoever runs the dialog. The tests should therefore be strict about those three integers. At present they are strict in some places and loose in others.

The first loose place is the cancel test. SetUp puts -1 into all three variables, and the test then expects -1 in each after help and cancel. That shows that cancel does not write the form's selection. It cannot show that cancel leaves the variables alone, because a cancel that reset them to -1 would look the same. "As they were" is only tested when what was there is a real choice.

The second is the keyboard test. Before each round it resets SansyoHanni only, and after Return on a scope button it checks SansyoHanni only. SansyoMemo and SansyoSize still hold the previous round's values at that point, and nothing looks at them until OK has been pressed.

Take the round with scope 1. The round before accepted memo 0 and size 1, so the variables hold -1, 0 and 1 when the new form is built. Suppose Return on the scope button wrongly stored the memo and size choices, which are 1 and 0 in this round. The present check compares SansyoHanni with -1 and passes. If all three are reset first and compared together, the expected value is -1, -1, -1, the stored value is -1, 1, 0, and the test fails where the fault is.

The third gap is the preset test. It checks which scope button is checked for each cited document and link, but it never accepts the dialog. A user who simply presses OK gets exactly that preset, and for the two link cases the scope group is disabled, so the preset is the only scope they can get. The value that reaches SansyoHanni in that state deserves a check of its own.

I want one way to speak of the three values together, because every check here is about the triple. A std::array of three ints is enough: it compares with ==, googletest prints its elements on failure, and the header for it is already included. A small struct would need its own comparison and printing for no gain. The fixture gets Choices for the type, Unset for the three -1 values, Stored and Store to read and write the variables, and Choose to put a triple into a form through the existing Scopes order and the two radio groups.

For the presets I extend the existing loop instead of writing a second test. The table of documents sits inside that test, and a separate test would need the table copied or moved. After the button checks, the loop stores Unset, clicks the OK button and expects the scope index from the table. For memo and size it expects whatever item the two groups show at that moment, read before the click. I do not hard-code 0 there, since the claim is that OK hands back what the form shows, not what the default of each group is.

Clicking the button, rather than calling SansyoOkButtonClick directly, takes the path that Space on the button takes. The form is never shown in that loop. That should be harmless, because a push button can be clicked while hidden and QDialog can finish without being visible. The cancel test already finishes a dialog that its replacement show function never makes visible.

Leaving without OK needs a test with real earlier values. I store 3, 1, 0, open the form and select 0, 0, 1, so each of the three differs from what is stored. The form is then left in one of two ways: Space on the focused cancel button, or closing the window. With a correct dialog the stored values are still 3, 1, 0. If cancel wrote the selection they would be 0, 0, 1, and if it cleared them they would be -1, -1, -1. The present cancel test catches the first fault but not the second.

Closing the window belongs there because a user can do it without touching the cancel button. TSansyo declares no closeEvent of its own, so QDialog's handling applies and a visible dialog is rejected. I leave out Escape and Enter on the cancel button. The dialog probably has its own handling of Enter, and I would have to check how it treats those keys before promising anything about them.

SansyoDialogRun needs the same treatment, since it is the function whose header says where the choices end up. Three runs in a row tell the story: the first accepts 2, 1, 1, the second selects 0, 0, 0 and cancels, and the third accepts 1, 0, 1. After the second run the variables must still hold 2, 1, 1. The selection is made in the prepare callback, so the test also shows that what prepare sets is what OK hands back. While the dialog is open, the variables must still equal what they were before the run.

With two tests replacing the show function, restoring it by hand becomes fragile. The cancel test calls SetSansyoShow with the previous function after the run, and an exception or an early return before that line would leave the replacement installed for later tests. A small AnswerWith guard installs the function in its constructor and puts the previous one back in its destructor. In the loop each run gets its own guard, so the lambda never outlives the locals it captures.

In the cancel test, the three separate comparisons with -1 become one comparison of the triple with Unset, which checks the same values. The page that help opens and the null Sansyo pointer afterwards are still expected there. The keyboard test likewise compares the whole triple after OK, which covers the same three expectations as today.

I do not drive the default modal show. Doing that needs a timer that answers the dialog from inside its event loop, and a mistake there hangs the whole run instead of failing one test. The replacement show function exists for this purpose, and it covers everything SansyoDialogRun promises about the choices. The program itself does not change; every new expectation follows from the headers or from a check that the tests already make.

@@ -1,5 +1,6 @@
 // The reference-search dialog: its preset per cited document and link, the
-// choices it hands back to the keys on its focused button, cancel and help.
+// choices it hands back to the keys on its focused button and through
+// SansyoDialogRun, the earlier choices it keeps when left without OK, and help.
 #include "data/namepas.h"
 #include "platform/text/sjis.h"
 #include "platform/ui/radio_group.h"
@@ -24,10 +25,29 @@
 // -1 left at the end shows the dialog wrote nothing.
 class SansyoDialog : public ::testing::Test {
 protected:
+    // SansyoHanni, SansyoMemo and SansyoSize, in this order.
+    using Choices = std::array<int, 3>;
+    static constexpr Choices Unset = {-1, -1, -1};
+
+    static Choices Stored() { return {SansyoHanni, SansyoMemo, SansyoSize}; }
+    static void Store(const Choices& choices)
+    {
+        SansyoHanni = choices[0];
+        SansyoMemo = choices[1];
+        SansyoSize = choices[2];
+    }
+    // Makes `choices` in the form, as the user would before pressing a button.
+    static void Choose(const TSansyo& form, const Choices& choices)
+    {
+        Scopes(form)[choices[0]]->setChecked(true);
+        form.SansyoRadioGroup2->SetItemIndex(choices[1]);
+        form.SansyoRadioGroup3->SetItemIndex(choices[2]);
+    }
+
     void SetUp() override
     {
         NamepasReset();
-        SansyoHanni = SansyoMemo = SansyoSize = -1;
+        Store(Unset);
     }
     void TearDown() override { NamepasReset(); }
 
@@ -113,6 +133,14 @@
             }
             EXPECT_EQ(Scopes(form)[n]->isChecked(), n == c.checked) << n;
         }
+
+        // OK on the untouched form hands back what it shows, also from a disabled scope group.
+        const Choices preset = {c.checked, form.SansyoRadioGroup2->ItemIndex(),
+                                form.SansyoRadioGroup3->ItemIndex()};
+        Store(Unset);
+        form.SansyoOkButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(Stored(), preset);
     }
 }
 
@@ -122,8 +150,9 @@
     // Memo gets n % 2 and size 1 - n % 2, so scope 2 gives memo 0 and size 1.
     for (int scope = 0; scope < 4; ++scope) {
         SansyoKubunNo = 10;
-        // The previous round's accept wrote SansyoHanni, so it is reset to tell a new write apart.
-        SansyoHanni = -1;
+        const Choices choices = {scope, scope % 2, 1 - scope % 2};
+        // The previous round's accept wrote all three, so they are reset to tell a new write apart.
+        Store(Unset);
         TSansyo form;
         form.show();
         form.activateWindow();
@@ -131,14 +160,12 @@
         // first.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         ASSERT_EQ(QApplication::focusWidget(), form.SansyoOkButton);
-        Scopes(form)[scope]->setChecked(true);
-        form.SansyoRadioGroup2->SetItemIndex(scope % 2);
-        form.SansyoRadioGroup3->SetItemIndex(1 - scope % 2);
+        Choose(form, choices);
         // Enter on another control presses nothing: no button is the default.
         Scopes(form)[scope]->setFocus();
         PressKey(*Scopes(form)[scope], Qt::Key_Return, {}, QStringLiteral("\r"));
         ASSERT_TRUE(form.isVisible());
-        EXPECT_EQ(SansyoHanni, -1);
+        EXPECT_EQ(Stored(), Unset);
 
         form.SansyoOkButton->setFocus();
         if (scope % 2)
@@ -149,9 +176,80 @@
             PressKey(*form.SansyoOkButton, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(SansyoHanni, scope);
-        EXPECT_EQ(SansyoMemo, scope % 2);
-        EXPECT_EQ(SansyoSize, 1 - scope % 2);
+        EXPECT_EQ(Stored(), choices);
+    }
+}
+
+TEST_F(SansyoDialog, LeavingWithoutOkKeepsTheEarlierChoices)
+{
+    // Each differs from the choice made in the form, and none is -1.
+    const Choices earlier = {3, 1, 0};
+    const struct {
+        const char* name;
+        void (*leave)(TSansyo& form);
+    } ways[] = {
+        {"Space on the focused cancel button",
+         [](TSansyo& form) {
+             form.SansyoCancelButton->setFocus();
+             PressKey(*form.SansyoCancelButton, Qt::Key_Space, {}, QStringLiteral(" "));
+         }},
+        {"closing the window", [](TSansyo& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        SansyoKubunNo = 10;
+        Store(earlier);
+        TSansyo form;
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        Choose(form, {0, 0, 1});
+        way.leave(form);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Stored(), earlier);
+    }
+}
+
+// Has SansyoDialogRun show the dialog through `show` while this lives, then puts the function
+// before back, so later tests see the usual behaviour.
+class AnswerWith {
+public:
+    explicit AnswerWith(const SansyoShowFunction& show) : before_(SetSansyoShow(show)) {}
+    ~AnswerWith() { SetSansyoShow(before_); }
+    AnswerWith(const AnswerWith&) = delete;
+    AnswerWith& operator=(const AnswerWith&) = delete;
+
+private:
+    SansyoShowFunction before_;
+};
+
+TEST_F(SansyoDialog, RunHandsBackTheChoicesOnlyAfterOk)
+{
+    SansyoKubunNo = 10;
+    const struct {
+        Choices chosen;
+        bool ok;
+        Choices stored; // after the run
+    } runs[] = {
+        {{2, 1, 1}, true, {2, 1, 1}},
+        {{0, 0, 0}, false, {2, 1, 1}}, // cancelled: the run before still stands
+        {{1, 0, 1}, true, {1, 0, 1}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "scope " << run.chosen[0]);
+        const Choices before = Stored();
+        int shown = 0;
+        const AnswerWith answer([&](TSansyo& form) {
+            ++shown;
+            EXPECT_EQ(Sansyo, &form);
+            EXPECT_EQ(Stored(), before) << "nothing is written while it is open";
+            (run.ok ? form.SansyoOkButton : form.SansyoCancelButton)->click();
+        });
+        SansyoDialogRun([&](TSansyo& form) { Choose(form, run.chosen); });
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Sansyo, nullptr);
+        EXPECT_EQ(Stored(), run.stored);
     }
 }
 
@@ -159,10 +257,9 @@
 {
     FakeSystem system;
     int shown = 0;
-    // Replaces the function that shows the dialog with one that presses help, then cancel, on the
-    // live dialog; the previous function is restored afterwards so later tests see the usual
-    // behaviour.
-    const SansyoShowFunction before = SetSansyoShow([&](TSansyo& form) {
+    // Until the test ends, the dialog is shown by a function that presses help, then cancel, on
+    // the live dialog.
+    const AnswerWith answer([&](TSansyo& form) {
         ++shown;
         EXPECT_EQ(Sansyo, &form);
         EXPECT_FALSE(form.SansyoRadioGroup2->isEnabled()) << "adjusted before it shows";
@@ -174,14 +271,11 @@
     // The adjust callback runs before the dialog is shown, which the show lambda checks through
     // the disabled radio group.
     SansyoDialogRun([](TSansyo& form) { form.SansyoRadioGroup2->setEnabled(false); });
-    SetSansyoShow(before);
 
     EXPECT_EQ(shown, 1);
     // Help opens exactly one page through the fake system.
     EXPECT_EQ(system.opened, std::vector<std::string>{"jyokan1.html"});
-    EXPECT_EQ(SansyoHanni, -1);
-    EXPECT_EQ(SansyoMemo, -1);
-    EXPECT_EQ(SansyoSize, -1);
+    EXPECT_EQ(Stored(), Unset);
     // Sansyo points at the dialog only while it is running.
     EXPECT_EQ(Sansyo, nullptr);
 }
